The pictures are drawn in code so that they can be reproduced, but drawpictures can only overwrite them. Nobody can ask whether the files in a directory still match the drawings. Please add `drawpictures --check <output-dir>`, which writes nothing, names each picture that is missing or different on standard error, and exits with 1 if there is one, otherwise 0. `--check` without a directory should be wrong usage.

Today `main()` accepts exactly one argument, the output directory. It creates that directory if necessary and passes every picture to `writeFile`. If someone retouches a file by hand, or changes a drawing without running the tool again, the two drift apart silently. The only remedy is another run, which overwrites the evidence. The tool already has the exact bytes of each file in memory just before writing, so it is the natural place to make the comparison.

I want both modes to go through the same list of pictures, because a second list for checking could itself fall out of step. A new `checkFile` therefore takes the same two parameters as `writeFile` and also returns a `bool`. `main()` picks one of the two once, as `writeOrCheck`, and each place that produces a picture calls that. Writing to a scratch directory and comparing afterwards would also work, but it needs cleanup and adds failures that have nothing to do with the pictures. I compare raw bytes instead of decoded pixels, because the old 4-bit and 24-bit formats are part of what the tool promises. A file resaved in another depth should count as different.

Take a directory `pics` in which only `Hand.ico` has been altered. At present `drawpictures --check pics` has `argc` equal to 3, so it prints the usage text and returns 2, while `drawpictures pics` replaces the altered file without a word. With the option in place, the first command reports `pics/Hand.ico` as missing or different and returns 1, and the file stays as it is. The second command behaves as it does now. The existing `ok &=` pattern still evaluates its right side after a failure, so one check run reports every mismatch among the 18 files, not just the first.

Some edge cases need a decision. A bare `drawpictures --check` currently has `argc` equal to 2, so it would create a directory called `--check` and fill it. That is a nasty result for someone who forgot the directory, so it becomes wrong usage with exit code 2. A directory that really has that name can still be given as `./--check`. Checking must not create a missing directory either, so the `mkpath` step is skipped and each expected file is then reported. Extra files in the directory are ignored, since the tool makes no claim about them. The usage text and the comment on exit codes have to change too.

A test should write into an empty directory, check it and expect 0. It should then change one byte in one file and delete another, and expect exit code 1, both paths on standard error and the changed file untouched. It should also pin down exit code 2 for the bare option. The faces probably depend on floating-point rounding, so whether a check also passes on a different platform from the one that wrote the files still has to be confirmed.

@@ -2,7 +2,10 @@
 // Windows formats the game was designed around: 4-bit and 24-bit BMP for
 // Gulpo's faces, 4-bit ICO with a 1-bit mask for the fish and the icon.
 //
-// Usage: drawpictures <output-dir>
+// Usage: drawpictures [--check] <output-dir>
+//
+// With --check nothing is written: the files in the directory are compared with
+// the drawings, and each one that is missing or differs is named.
 //
 // Everything is drawn in code so the pictures can be reproduced and edited:
 // the faces from simple shapes with hard edges plus a few placed pixels, the
@@ -883,47 +886,60 @@
     return quantised(c.image());
 }
 
+// Compares the file with the bytes drawn for it; says on standard error when they do not match.
+// Takes the same arguments as writeFile(), so main() can use either.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        return true;
+    std::fprintf(stderr, "drawpictures: %s is missing or differs\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The exit code is 2 for wrong usage, 1 where the directory or a file could not be written,
-    // and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <output-dir>\n");
+    // The exit code is 2 for wrong usage, 1 where the directory or a file could not be written
+    // or, with --check, where a file is missing or differs, and 0 otherwise.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawpictures [--check] <output-dir>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (!check && !out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "drawpictures: cannot create %s\n", argv[1]);
         return 1;
     }
 
     // Gathered with &=, which evaluates its right side even when ok is already false, so one
-    // failed file does not keep the others from being written.
+    // failed file does not keep the others from being written or compared.
     bool ok = true;
+    const auto writeOrCheck = check ? checkFile : writeFile;
     const FaceStyle flat{false};
     const struct { const char *name; Mood mood; } faces[] = {
         {"Happy", Mood::Happy}, {"Sleep", Mood::Sleep}, {"Weep", Mood::Weep},
         {"Angry", Mood::Angry}, {"Kutta", Mood::Kutta},
     };
     for (const auto &face : faces)
-        ok &= writeFile(out.filePath(QString::fromLatin1(face.name) + ".bmp"),
-                        bmp4(quantised(drawFace(face.mood, flat))));
+        ok &= writeOrCheck(out.filePath(QString::fromLatin1(face.name) + ".bmp"),
+                           bmp4(quantised(drawFace(face.mood, flat))));
     // Kept out of the table above because it is the one shaded face: it goes to bmp24() without
     // quantised(), which keeps its mixed colours.
-    ok &= writeFile(out.filePath("Gaoh.bmp"), bmp24(drawFace(Mood::Gaoh, FaceStyle{true})));
+    ok &= writeOrCheck(out.filePath("Gaoh.bmp"), bmp24(drawFace(Mood::Gaoh, FaceStyle{true})));
 
     // The place in this array gives the number in the file name: the first picture becomes
     // FishL1.ico and FishR1.ico. Reordering it would rename the fish.
     const std::array<QImage, 5> fish = {fish1(), fish2(), fish3(), fish4(), fish5()};
     for (size_t i = 0; i < fish.size(); ++i) {
         const QString kind = QString::number(i + 1);
-        ok &= writeFile(out.filePath("FishL" + kind + ".ico"), ico4(fish[i]));
-        ok &= writeFile(out.filePath("FishR" + kind + ".ico"), ico4(leftRightMirror(fish[i])));
-    }
-
-    ok &= writeFile(out.filePath("Hand.ico"), ico4(hand()));
-    ok &= writeFile(out.filePath("MAINICON.ico"), ico4(gulpoIcon()));
+        ok &= writeOrCheck(out.filePath("FishL" + kind + ".ico"), ico4(fish[i]));
+        ok &= writeOrCheck(out.filePath("FishR" + kind + ".ico"), ico4(leftRightMirror(fish[i])));
+    }
+
+    ok &= writeOrCheck(out.filePath("Hand.ico"), ico4(hand()));
+    ok &= writeOrCheck(out.filePath("MAINICON.ico"), ico4(gulpoIcon()));
     return ok ? 0 : 1;
 }
